Rewrite how the Gauss-Hermite rule is computed so that it uses the symmetry of the rule about zero. Today `hermite_rule` solves the full n-by-n eigenvalue problem and refines all n nodes, then averages each mirror pair to repair the differences. Half of that work repeats the other half, and the largest rules pay most for it. The nodes should be found once per mirror pair, with symmetry holding by construction. Ordering, exact mirror pairs, the exact zero in odd rules, the accepted sizes and the accuracy must stay; differences in the last digits are acceptable.

The rule for the standard normal density is symmetric about zero: if z is a node, then so is -z, and both carry the same weight. The present `hermite_rule` knows this only at the end. It fills `z` with a zero diagonal and `e` with `sqrt(j)`, passes the whole matrix of order n to `tridiagonal_eigenvalues`, sorts n values, and calls `polish_node` and `orthonormal_hermite` for each of the n nodes. Only then does a closing loop replace each mirror pair by its average.

So for every pair the function computes the same number twice, up to sign, and then reconciles two roundings of it. An odd rule also polishes its middle node and computes a weight for it, and afterwards overwrites both with the exact zero and the weight at zero. None of this gives wrong answers. It is wasted work, though, and the averaging loop exists only because the symmetry was dropped at the start.

The cheapest repair would be to keep the full eigenvalue problem and polish only the upper half of the sorted values. That saves half of the Newton work but leaves the QL iteration at order n, and for large n the QL iteration is a substantial part of the cost. The structure of the matrix allows a better reduction, so I prefer to start there.

The Jacobi matrix has a zero diagonal, so it only connects an index with its two neighbours. Its square therefore only connects indices of equal parity, and it splits into a block for the even indices and a block for the odd ones. Both blocks are symmetric and tridiagonal. The odd block has order n/2 rounded down, which is exactly the number of positive nodes, and its eigenvalues are the squares of those nodes. The even block has the same nonzero eigenvalues, plus a zero when n is odd, so the odd block is the one to solve.

The entries have a simple closed form. For an odd index i = 2k + 1, the diagonal entry of the square is i + (i + 1), which is 4k + 3, and the entry that couples i - 2 with i is `sqrt((i - 1) * i)`. The last row of the Jacobi matrix is the one exception, because it has only one neighbour. Its index n - 1 is odd when n is even, so for even n the last diagonal entry of the block is n - 1. For odd n the last row belongs to the even block, and no correction is needed. I put this in a small helper, `squared_node_matrix`, with the derivation in its comment, because the even case is easy to get wrong and hard to guess from the code.

Take n = 4. The present code solves a matrix of order 4 with off-diagonal 1, sqrt(2), sqrt(3), and obtains four eigenvalues near -2.3344, -0.7420, 0.7420 and 2.3344. The new code solves a matrix of order 2. The general formula gives the diagonal 3 and 7, the correction for even n turns the 7 into 3, and the off-diagonal entry is sqrt(6). The eigenvalues are 3 - sqrt(6) and 3 + sqrt(6), about 0.5505 and 5.4495, and their square roots are 0.7420 and 2.3344. The weights are about 0.4541 for the inner pair and 0.0459 for the outer pair under both versions.

Take n = 5 for the odd case. The block has diagonal 3 and 7 without a correction, again with sqrt(6) beside it, so its eigenvalues are 5 - sqrt(10) and 5 + sqrt(10). The positive nodes are about 1.3556 and 2.8570. The middle node is set to 0.0 directly, as it is now, and its weight at zero is 8/15. The middle node no longer passes through the polishing step first.

Squaring has one numerical price. The QL iteration delivers eigenvalues with an error relative to the largest one, and squaring widens the range between the smallest and the largest. For n = 100 the largest square is in the hundreds while the smallest is a few hundredths, so the innermost nodes start with several fewer correct digits than before. The smallest square is still far above the rounding error, so the square root is safe. The comment on `polish_node`, which promises about 15 digits at the start, becomes false and has to be rewritten.

The lost digits do not reach the result. `polish_node` takes up to four Newton steps on p_n, and the convergence is quadratic. A starting error around the eleventh digit is below double precision after the first step, so the remaining steps have nothing but rounding to work on. That is why I leave the loop and its step limit alone. The weights then come from the polished node through the same sum of squares as today, so their relative accuracy is not affected either.

One evaluation is enough for the weight of a pair. Each p_j is either even or odd, so the sum of the squares of p_j takes the same value at z and at -z. The new loop evaluates it at the positive node and stores `1.0 / s` in both positions. The two nodes are `node` and `-node`, so the pair is equal bit for bit without any averaging, and the averaging loop can go. I note the parity argument at `orthonormal_hermite`, since the caller now depends on it.

The index arithmetic deserves care. With `half = n / 2` and the squares sorted in ascending order, the k-th positive node goes to position n - half + k, and its mirror image goes to half - 1 - k. For n = 5 the positive nodes land in 3 and 4 and the negative ones in 1 and 0, which leaves position 2 for the zero. For n = 4 they land in 2 and 3, and in 1 and 0. The nodes stay ascending over the whole array.

The one-point rule is the edge case. There `half` is 0, and `tridiagonal_eigenvalues` writes `e[n - 1]`, which would be out of bounds for order 0. The call is therefore guarded by `half > 0`, and I state the requirement in that function's comment. The sort and the pair loop do nothing for an empty block, and the odd branch supplies the node 0 with weight 1. The even correction writes to `half - 1`, which is safe because the smallest even n that passes the range check is 2.

Callers keep the same signature, the same range of n and the same return values. The estimator and the published quadrature call both pass their own arrays of n entries, and these are still filled completely on success. The square problem now lives in local arrays of `kMaxComputedPoints / 2` entries, so `z` and `w` are not touched if the eigenvalue iteration fails. What may change is the last digit or so of a node or weight, because each pair is now one rounded result instead of the mean of two. Any test that compares with fixed values should have a tolerance that covers this, which still has to be checked.

A test should pin down the points where this approach could go wrong. The sizes 1 to 5 have closed forms and cover the empty block, the block of order 1, and both parities. For every n up to 100, the nodes should be strictly increasing, the pairs should be exact mirror images with identical weights, and odd rules should have an exact zero in the middle. The moments of the normal density below degree 2n are the strongest check of the matrix entries, because a wrong last diagonal entry would spoil them for even n at once.

@@ -4,9 +4,14 @@
  *   p_0 = 1,  p_1 = x,  p_{j+1} = (x p_j - sqrt(j) p_{j-1}) / sqrt(j + 1),
  * so the nodes of the n-point rule are the eigenvalues of the symmetric
  * tridiagonal (Jacobi) matrix with zero diagonal and off-diagonal sqrt(j),
- * j = 1 .. n-1 (Golub and Welsch).  The eigenvalues come from the implicit
- * QL iteration and are then polished by Newton's method on p_n, whose
- * derivative is sqrt(n) p_{n-1}.  The weights are taken from the
+ * j = 1 .. n-1 (Golub and Welsch).  Because the diagonal is zero, the
+ * eigenvalues come in pairs -z, z, and the square of the matrix couples only
+ * indices of equal parity.  Its block on the odd indices is again symmetric
+ * tridiagonal, of order n/2 rounded down, and the eigenvalues of that block
+ * are the squares of the positive nodes.  Only this block is solved, by the
+ * implicit QL iteration.  The square roots are then polished by Newton's
+ * method on p_n, whose derivative is sqrt(n) p_{n-1}, and the negative nodes
+ * are their mirror images.  The weights are taken from the
  * Christoffel function, w_k = 1 / sum_{j<n} p_j(z_k)^2: a sum of positive
  * terms, so even the weights of the outermost nodes, which underflow the
  * eigenvector form long before, keep full relative accuracy. */
@@ -20,8 +25,9 @@
 
 /* The eigenvalues of the symmetric tridiagonal matrix with diagonal d and
  * off-diagonal e[1..n-1] (e[0] unused), by the implicit QL method with
- * Wilkinson's shift; d receives them, unordered.  Returns false if an
- * eigenvalue does not converge in 60 sweeps. */
+ * Wilkinson's shift; d receives them, unordered.  The order n must be at
+ * least 1, since e[n-1] is written.  Returns false if an eigenvalue does not
+ * converge in 60 sweeps. */
 bool tridiagonal_eigenvalues(double *d, double *e, int n) {
     for (int i = 1; i < n; ++i) e[i - 1] = e[i];
     e[n - 1] = 0.0;
@@ -67,7 +73,8 @@
 }
 
 /* p_{n-1}(x) and p_n(x) by the three-term recurrence; with sum2 given, also
- * sum_{j<n} p_j(x)^2. */
+ * sum_{j<n} p_j(x)^2.  Each p_j is even or odd, as j is, so that sum has the
+ * same value at x and -x: one call gives the weight of a mirror pair. */
 void orthonormal_hermite(int n, double x, double *p_prev, double *p_n, double *sum2) {
     double pm = 0.0, pj = 1.0, s = 1.0;
     for (int j = 0; j < n; ++j) {
@@ -81,8 +88,11 @@
     if (sum2 != nullptr) *sum2 = s;
 }
 
-/* Newton's method on p_n from an eigenvalue: it already holds about 15
- * digits, so a few steps reach the double nearest the root. */
+/* Newton's method on p_n from the square root of a computed eigenvalue.  The
+ * error of the eigenvalue is relative to the largest square, so the innermost
+ * nodes of a large rule start with fewer correct digits than the outermost.
+ * Convergence is quadratic, and a few steps still bring every node to the
+ * limit of double precision. */
 double polish_node(int n, double x) {
     for (int step = 0; step < 4; ++step) {
         double pm, pn;
@@ -93,6 +103,24 @@
         if (fabs(dx) <= 1e-16 * fabs(x)) break;
     }
     return x;
+}
+
+/* The block of the squared Jacobi matrix on the odd indices i = 2k + 1,
+ * k = 0 .. n/2 - 1; its eigenvalues are the squares of the positive nodes of
+ * the n-point rule.  Row i of the Jacobi matrix holds sqrt(i) and
+ * sqrt(i + 1), so the square has i + (i + 1) on the diagonal and
+ * sqrt((i - 1) i) between the rows i - 2 and i.  The last row, i = n - 1,
+ * holds sqrt(n - 1) alone; it belongs to this block when n is even, and the
+ * diagonal entry is then n - 1.  d and e are laid out as
+ * tridiagonal_eigenvalues takes them, with n/2 entries each. */
+void squared_node_matrix(int n, double *d, double *e) {
+    const int half = n / 2;
+    for (int k = 0; k < half; ++k) {
+        const double i = 2.0 * k + 1.0;
+        d[k] = i + (i + 1.0);
+        e[k] = sqrt((i - 1.0) * i);
+    }
+    if (n % 2 == 0) d[half - 1] = n - 1.0;
 }
 
 void sort_ascending(double *v, int n) {
@@ -111,33 +139,28 @@
 
 bool hermite_rule(int n, double *z, double *w) {
     if (n < 1 || n > kMaxComputedPoints) return false;
-    double e[kMaxComputedPoints];
-    for (int j = 0; j < n; ++j) {
-        z[j] = 0.0;
-        e[j] = sqrt((double)j);
+    const int half = n / 2;
+    double squares[kMaxComputedPoints / 2], e[kMaxComputedPoints / 2];
+    squared_node_matrix(n, squares, e);
+    if (half > 0 && !tridiagonal_eigenvalues(squares, e, half)) return false;
+    sort_ascending(squares, half);
+    /* Each positive node gives a mirror pair, equal bit for bit.  The pairs
+     * are stored from the middle of the rule outwards. */
+    for (int k = 0; k < half; ++k) {
+        const double node = polish_node(n, sqrt(squares[k]));
+        double pm, pn, s;
+        orthonormal_hermite(n, node, &pm, &pn, &s);
+        const int left = half - 1 - k, right = n - half + k;
+        z[left] = -node;
+        z[right] = node;
+        w[left] = w[right] = 1.0 / s;
     }
-    if (n > 1 && !tridiagonal_eigenvalues(z, e, n)) return false;
-    sort_ascending(z, n);
-    for (int k = 0; k < n; ++k) {
-        z[k] = polish_node(n, z[k]);
-        double pm, pn, s;
-        orthonormal_hermite(n, z[k], &pm, &pn, &s);
-        w[k] = 1.0 / s;
-    }
-    /* The rule is symmetric about 0: the mirror pairs are made equal bit
-     * for bit, and an odd rule's middle node is exactly 0. */
-    for (int k = 0; k < n / 2; ++k) {
-        const int m = n - 1 - k;
-        const double node = 0.5 * (z[m] - z[k]), weight = 0.5 * (w[k] + w[m]);
-        z[k] = -node;
-        z[m] = node;
-        w[k] = w[m] = weight;
-    }
+    /* An odd rule's middle node is exactly 0. */
     if (n % 2 == 1) {
-        z[n / 2] = 0.0;
+        z[half] = 0.0;
         double pm, pn, s;
         orthonormal_hermite(n, 0.0, &pm, &pn, &s);
-        w[n / 2] = 1.0 / s;
+        w[half] = 1.0 / s;
     }
     return true;
 }
